The builder fuzz target says little about the private key that comes with a certificate. A PKCS#12 bundle built without a passphrase is not examined. One built with a passphrase is only checked for holding some key, not for whether that key belongs to the certificate or carries the common name as its friendly name. A PEM key that was left unencrypted although a passphrase was set would also pass. Please have bare OpenSSL judge the key in both outputs, with and without a passphrase, so that the fuzzer notices when the builder breaks what its header documents.

The target builds either PEM text or a PKCS#12 bundle, and the two outputs get very different scrutiny. checkPEMKey reads the key with PEM_read_bio_PrivateKey and calls X509_check_private_key against the certificate. checkBundle receives only the bundle and the settings, so it has nothing to compare the key with.

The weakest case is the bundle without a passphrase. The whole body of checkBundle sits inside if (settings.passphrase), so an input that asks for a bundle and sets no passphrase gets no check on the bundle bytes at all. An empty or truncated bundle would pass there. The condition probably exists because PKCS12Certificate does not open a bundle that is protected with no passphrase, as the builder's header says. That limits the library's own reader, but bare OpenSSL can still read such a bundle.

With a passphrase, checkBundle opens the bundle through PKCS12Certificate and requires getPrivateKeyInfo to have a value and getCertificate to be empty. A bundle that contains a freshly generated, unrelated RSA key satisfies both. The header also promises that the common name is the key's friendly name, and nothing in checkBundle looks at that.

The PEM side has a subtler gap. If a passphrase is set, checkPEMKey passes a null callback and the passphrase as user data. OpenSSL asks for the passphrase only when the block is encrypted, so a plain key opens just as well and the passphrase is ignored. The opposite mistake, an encrypted key although no passphrase was set, is already caught by refusePassphrase, which returns -1.

Take an input that sets the passphrase "secret" and builds PEM. If the builder forgot to encrypt, the present code would read the key, find it non-null, match it with the certificate and accept the build. With the new checks, keyInPEM is called a second time with a null passphrase, which selects refusePassphrase. For the forgotten encryption that second read returns a key, and the target aborts with "a key with a passphrase does not open without it". For a correctly encrypted key it returns null, and the build passes.

Take a second input that only selects the bundle and leaves everything else at its initial value. Today checkBundle returns at once. Afterwards the bundle must parse as DER, must open with a null passphrase, must yield a key that matches the certificate, and must contain exactly one bag whose friendly name is "localhost", the initial commonName.

I want bare OpenSSL for this rather than more calls on PKCS12Certificate. The target's stated approach is that OpenSSL judges the builder's output independently, and the library's reader cannot open the case that is missing today. Still, I keep the existing PKCS12Certificate checks for bundles with a passphrase, because they show that the library can read what it writes.

The comparison with the certificate is the same for both outputs, so it moves into checkKey, which keeps the two existing property texts. The two readers, keyInPEM and keyInBundle, each return an owning handle that is null when the key does not open. A null passphrase means none in both, and passphraseIn produces it from the settings. Because passphraseIn hands out c_str(), the passphrase still ends at its first NUL, as the header documents.

PKCS12_parse suits the bundle because it accepts a null passphrase and handles both the MAC and the decryption. It treats a null and an empty passphrase leniently: if one does not fit the MAC, it tries the other. That is fine for opening the bundle, but it means PKCS12_parse cannot show that a passphrase is really needed. For that I call PKCS12_verify_mac with a null passphrase and require it to fail whenever a passphrase was set. An empty passphrase counts as set, and the PKCS12Certificate header says that it differs from none, so the requirement holds for it too.

PKCS12_parse returns the matching certificate through an output pointer, so keyInBundle can also require that there is none. This covers bundles without a passphrase, where the getCertificate check does not run. Both raw pointers go into handles before that requirement is evaluated.

The friendly name is an attribute of the bag, and PKCS12_parse does not report it for a key. So friendlyNamesIn unpacks the safes and reads PKCS12_get_friendlyname from each bag. Safes of plain data are enough here: OpenSSL stores a key bag in such a safe and encrypts the key inside the bag. If the key were missing, or if a second bag sat beside it, the comparison with a vector holding just the common name would fail. The comparison can be exact, since the header says that the build fails for a name with a NUL and, for a bundle, for one that is not UTF-8 or goes beyond the basic multilingual plane.

The additional reads leave entries in OpenSSL's error queue, because some of them are supposed to fail. In build, requireNothingQueued runs before the key is examined, so those entries cannot be blamed on the builder. The caller probably clears the queue before the next input, but that should be confirmed, because otherwise the leftovers would reach the following run. Key generation still takes most of the time, so one more PEM read and one bundle parse should cost little in comparison.

Several comments have to follow. The one on passphrase in Settings says that checkBundle checks nothing without one, which stops being true. The one on refusePassphrase speaks of the case where no passphrase was set, while the callback now also serves the deliberate attempt without it. The file's opening comment should mention the private key. Besides these, checkBundle needs the certificate as a parameter, and its call in build must pass it.

The seed inputs worth having are a bundle with no passphrase, a bundle and a PEM key with an ordinary one, both again with an empty one, and both with a passphrase that contains a NUL in the middle. A common name with non-ASCII letters from the basic multilingual plane is useful for the bundle as well, because its friendly name is converted to another encoding and back. Together with a PEM key that has no passphrase, these reach each branch of the new checks, and a correct builder should satisfy every one of them.

@@ -1,5 +1,6 @@
 /// Builds a self-signed certificate from the settings in the input. Bare OpenSSL must find the settings in
-/// the certificate. The build must fail if bare OpenSSL cannot make it.
+/// the certificate. It must open the private key with the passphrase that was set, and not without it. The
+/// build must fail if bare OpenSSL cannot make the certificate.
 
 #include "libcrypto/OpenSSLHandles.hpp"
 #include "support/BuilderSettings.hpp"
@@ -12,6 +13,7 @@
 #include <foundation/certificates/SelfSignedCertBuilder.hpp>
 
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 
 #include <array>
 #include <cstddef>
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace foundation::fuzz {
 
@@ -42,8 +45,8 @@
     // what the certificate must hold. The initial values are what the checks expect when a setting
     // never appears in the input.
     std::size_t keySize = 2048;
-    // Empty when no passphrase was set. checkPEMKey then expects an unencrypted key, and
-    // checkBundle checks nothing.
+    // Empty when no passphrase was set. checkPEMKey and checkBundle then expect a key that opens
+    // without one. Otherwise they expect a key that opens only with it.
     std::optional<std::string> passphrase;
     std::string commonName = "localhost";
     // A set because each AlternativeName element adds one name and the whole set is passed to the
@@ -341,32 +344,99 @@
     checkExtension(bare.get(), NID_ext_key_usage, 3, extendedKeyUsagesFor(settings));
 }
 
-// A password callback that returns -1, so an encrypted key fails to open when no passphrase was
-// set.
+// A password callback that returns -1, so an encrypted key fails to open when keyInPEM gets no
+// passphrase.
 int refusePassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* /*userData*/)
 {
     return -1;
 }
 
-void checkPEMKey(X509Certificate const& certificate, std::string const& pem, Settings const& settings)
+/// Returns the passphrase as OpenSSL reads it, up to its first NUL, or null if none was set.
+char const* passphraseIn(Settings const& settings)
+{
+    return settings.passphrase ? settings.passphrase->c_str() : nullptr;
+}
+
+/// Returns the key in the PEM text, or null if it does not open. A null passphrase stands for none.
+certificates::EVP_PKEYUPtr keyInPEM(std::string const& pem, char const* passphrase)
 {
     auto const bio = certificates::makeBIO(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    // With a null callback, OpenSSL treats the user data as a NUL-terminated passphrase, so it
-    // ends at the first NUL, as in checkBundle.
-    void* const passphrase = settings.passphrase ? const_cast<char*>(settings.passphrase->c_str()) : nullptr;
-    auto const key = certificates::makeEVP_PKEY(PEM_read_bio_PrivateKey(
-        bio.get(), nullptr, settings.passphrase ? nullptr : refusePassphrase, passphrase));
+    // With a null callback, OpenSSL treats the user data as a NUL-terminated passphrase.
+    return certificates::makeEVP_PKEY(PEM_read_bio_PrivateKey(
+        bio.get(), nullptr, passphrase != nullptr ? nullptr : refusePassphrase,
+        const_cast<char*>(passphrase)));
+}
+
+/// Returns the key in the bundle, or null if it does not open. A null passphrase stands for none.
+certificates::EVP_PKEYUPtr keyInBundle(PKCS12* bundle, char const* passphrase)
+{
+    EVP_PKEY* key = nullptr;
+    X509* matching = nullptr;
+    // Both pointers stay null if the bundle does not open, so the result needs no check of its own.
+    PKCS12_parse(bundle, passphrase, &key, &matching, nullptr);
+    auto opened = certificates::makeEVP_PKEY(key);
+    auto const certificate = certificates::makeX509(matching);
+    require(certificate == nullptr, "the bundle holds no certificate for its key");
+    return opened;
+}
+
+/// Returns the friendly name of each bag in the bundle's safes of plain data. OpenSSL puts a key there, in a
+/// bag that is encrypted by itself.
+std::vector<std::string> friendlyNamesIn(PKCS12 const* bundle)
+{
+    std::vector<std::string> names;
+    auto const safes = certificates::makePKCS7Stack(PKCS12_unpack_authsafes(bundle));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        // Null for a safe of another kind. A null stack has no elements to visit.
+        auto const bags =
+            certificates::makePKCS12_SAFEBAGStack(PKCS12_unpack_p7data(sk_PKCS7_value(safes.get(), i)));
+        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
+            auto const name = certificates::makeOpenSSLChars(
+                PKCS12_get_friendlyname(sk_PKCS12_SAFEBAG_value(bags.get(), j)));
+            require(name != nullptr, "everything in the bundle has a friendly name");
+            names.emplace_back(name.get());
+        }
+    }
+    return names;
+}
+
+// Judges the key of either kind of build. The key is null if it did not open.
+void checkKey(X509Certificate const& certificate, EVP_PKEY const* key)
+{
     require(key != nullptr, "the key opens with its passphrase");
     auto const bare = test::parseDer(certificate.getAsBytes());
-    require(X509_check_private_key(bare.get(), key.get()) == 1, "the key belongs to the certificate");
-}
-
-void checkBundle(ByteArray const& bundle, Settings const& settings)
-{
-    // Without a passphrase the bundle is not opened. With one, it must hold the key and no
+    require(
+        X509_check_private_key(bare.get(), const_cast<EVP_PKEY*>(key)) == 1,
+        "the key belongs to the certificate");
+}
+
+void checkPEMKey(X509Certificate const& certificate, std::string const& pem, Settings const& settings)
+{
+    checkKey(certificate, keyInPEM(pem, passphraseIn(settings)).get());
+    // An unencrypted key opens with any passphrase, so only the attempt without one shows that the
+    // key is encrypted.
+    require(
+        !settings.passphrase || keyInPEM(pem, nullptr) == nullptr,
+        "a key with a passphrase does not open without it");
+}
+
+void checkBundle(X509Certificate const& certificate, ByteArray const& bundle, Settings const& settings)
+{
+    auto const bio = certificates::makeBIO(BIO_new_mem_buf(bundle.data(), static_cast<int>(bundle.size())));
+    auto const bare = certificates::makePKCS12(d2i_PKCS12_bio(bio.get(), nullptr));
+    require(bare != nullptr, "the bundle is in DER form");
+    checkKey(certificate, keyInBundle(bare.get(), passphraseIn(settings)).get());
+    require(
+        friendlyNamesIn(bare.get()) == std::vector<std::string>{settings.commonName},
+        "the bundle holds one key, which is named after the common name");
+    // PKCS12Certificate opens only a bundle with a passphrase. It must find the key and no
     // certificate.
     if (settings.passphrase) {
-        std::string const passphrase = settings.passphrase->c_str(); // ends at the first NUL
+        // PKCS12_parse treats no passphrase and an empty one alike, but the MAC tells them apart.
+        require(
+            PKCS12_verify_mac(bare.get(), nullptr, 0) != 1,
+            "a bundle with a passphrase does not open without it");
+        std::string const passphrase = passphraseIn(settings);
         auto const opened = mustSucceed("the bundle opens with its passphrase", [&] {
             return certificates::PKCS12Certificate(bundle, passphrase);
         });
@@ -383,7 +453,7 @@
         auto const [certificate, bundle] = builder.buildAndGetKeyBytesInPKCS12();
         requireNothingQueued("after a build");
         checkCertificate(certificate, settings);
-        checkBundle(bundle, settings);
+        checkBundle(certificate, bundle, settings);
     } else {
         auto const [certificate, pem] = builder.build();
         requireNothingQueued("after a build");
